The tests of the inlet's water-quality and chemicals page lean on the water-quality half. The chemical series is not followed through a made series or an accepted edit, each refused count is tried with the button of its own group, and a cancelled editor is not tried at all. A fault in one of these could pass unnoticed. Please cover the chemical series as it is made and after OK, counts refused from the other group's button, what a refusal leaves uncreated on the chemical side, and Cancel leaving both counts and the water-quality bound alone. Existing checks must stay.

The page has two halves that work alike: each has a count, a button and a series on a companion string of the inlet. The tests treat them unequally. The check that a count follows the length of its series presses Button(WaterQualityGroup()) twice and reads Count(WaterQualityGroup()), and the chemical group does not appear in it. If the chemical button took its count from the editor's answer instead of the series, this test would still pass.

The refusal test does vary the group, but through a single flag. The line that sets group uses chemical to choose between ChemicalGroup() and WaterQualityGroup(), then the text goes into Count(group) and the click goes to Button(group). The refused field and the pressed button are therefore always in the same group. The page, however, is documented to read both edits back before either button opens the editor, so a bad count in one group should also stop the button of the other. No present data row can express that.

The last part of the refusal test has a smaller weakness. Its comment says that no companion is left behind, but the check looks at m_waterQuality alone. On the chemical side the statement is not even accurate, because opening the page already makes the inlet's chemical companion. What a refusal must not leave there is a series, and that can be checked directly.

Finally, the test of the count after the editor covers two outcomes, OK with the rows kept and OK with No. Cancel is a third outcome, and the recording editor can already give it: with accept set to false it returns a result that is not accepted and leaves the series as they are. The page's values are documented to take the length and raise the bound after OK, so Cancel deserves its own check.

For the count after OK I prefer a data-driven test to a copied chemical one. The sequence is identical for both halves, and a copy could drift from its model. With one bool column the water-quality run keeps every check that it has now, and the chemical run goes through the same steps. The one difference is the bound: m_nWaterQualitySeriesBound[0] belongs to constituent 1, so that comparison is made in the water-quality run only.

I leave the chemical's own largest count out of this. The project keeps one, but I would have to look up the member that holds it and how it starts, and guessing at it in a test is worse than staying silent. The task is worded to match: it speaks of the water-quality bound and does not promise a chemical one.

Two small helpers carry the shared setup. Group(chemical) turns the flag into the group box, replacing the conditional that the refusal test spells out today. GiveSeries(chemical, rows) adds a companion with the inlet's range (4, 1) to (4, 9) and gives it a time series and a load series of that length. For water quality it uses WQ_1_TIME and WQ_1_LOAD with ids 0 and 1, exactly as the present test does by hand. It has to run before Open(), because the page shows a series' length when it opens.

Take the chemical run of the count test as an example. GiveSeries(true, 5) makes CH_HYD_TIME and CH_HYD_LOAD five long, so the field shows "5" after Open(). The first click answers OK with keep false and answerRows 2. The series is untouched, so the field must still show "5". The second click keeps 12 rows, the series becomes 12 long and the field must show "12". The second request must still ask for 5 rows. In the present test the same numbers are checked for constituent 1 and for nothing else.

For the refusals I add a second flag, chemicalButton, beside chemical. The first says where the text is typed and the second which button is pressed. The three existing rows get equal flags and so behave as before. Two new rows cross over: "-5" in the water-quality count with the chemical button, and "100001" in the chemical count with the water-quality button. The second text is also the smallest integer above the range named in the message, where the present huge value is far beyond it.

Tracing "100001" shows what the crossing adds. Under the present lines, chemical true sends both the text and the click to the chemical group. Under the new ones the text goes into the chemical count while the water-quality button is clicked. One message is expected, "Please enter an integer between 0 and 100000.", and no request reaches the editor. The focus must be back in the chemical count with "100001" selected, although the click was in the other group.

The making of a series is pinned for water quality by its times, {0, 3600, 7200, 10800}, but not by its loads. The documented load of a made series is 0, so I add a check of four zeros there. A new chemical test does the same from a typed count of 3: rows is 3, the request names the companion's CH_HYD_TIME and CH_HYD_LOAD, the times are {0, 3600, 7200} and the loads three zeros. It simulates no constituent, so it also confirms that the water-quality group stays empty.

The Cancel test gives both groups a series of five rows. After Open() it sets the water-quality bound to 3, deliberately below 5, so that any raise to the series' length would show. I set it by hand rather than rely on its initial value, which I have no need to assume. Each button is then clicked once with accept false. Both fields must still show "5", the editor must have been asked twice, and the bound must still be 3.

I deliberately avoid typing a different count in the Cancel test. An existing series' length becomes the number of ordinates when the edit is prepared, and whether the field is refreshed after a Cancel is probably a detail of the page that nothing promises. With the field and the series both at 5, the expectation holds either way, and the test does not fix behaviour that nobody has decided on.

Nothing outside the tests has to change, since the checks rest on what the page and its values already document. The comment at the top describes what the tests cover, so it should also mention the crossed buttons and the cancelled editor. The comment on the refusal has to be corrected as well, because the chemical companion does exist by then and only its series must be absent.

@@ -1,8 +1,9 @@
 // The water-quality and chemicals page of an inlet on a sheet of its own: the simulated
 // constituents in its list, the two series buttons opening the installed editor on the inlet's
 // companion strings with the constituent's name or "Chemical (mg/l)" as title, a count the
-// editor cannot take refused with its message, and the counts shown after the editor being the
-// lengths of the series.
+// editor cannot take refused with its message whichever of the buttons is pressed, the counts
+// shown after the editor being the lengths of the series, and a cancelled editor leaving the
+// counts and the water-quality bound as they were.
 
 #include "dialogs/ui/DLGWQCHBC.h"
 
@@ -86,6 +87,17 @@
   // expect one to exist check the result for null first.
   CNodeStringSegment* Companion(CNodeStringGroup& group) {
     return group.GetSegment(m_inlet->I1, m_inlet->J1, m_inlet->I2, m_inlet->J2);
+  }
+
+  QGroupBox* Group(bool chemical) { return chemical ? ChemicalGroup() : WaterQualityGroup(); }
+
+  // Adds by hand the companion of the chemical or of constituent 1, with a time and a load series
+  // of `rows` values. Call it before Open(), so that the page finds the series when it is shown.
+  void GiveSeries(bool chemical, int rows) {
+    CNodeStringSegment* companion = (chemical ? m_chemical : m_waterQuality)->AddSegment();
+    companion->SetIndexRange(4, 1, 4, 9);
+    companion->dataSet->AddSeriesVariable(chemical ? "CH_HYD_TIME" : "WQ_1_TIME", 0, rows);
+    companion->dataSet->AddSeriesVariable(chemical ? "CH_HYD_LOAD" : "WQ_1_LOAD", 1, rows);
   }
 
  private slots:
@@ -194,7 +206,27 @@
     // The new series is already filled when the editor sees it: four rows, 3600 apart, starting at
     // 0.
     QCOMPARE(m_editor.seenTimes, (std::vector<double>{0, 3600, 7200, 10800}));
+    QCOMPARE(m_editor.seenValues, std::vector<double>(4, 0.0));
     QCOMPARE(m_project->Boundary().m_nWaterQualitySeriesBound[4], 4);
+  }
+
+  void theChemicalSeriesIsMadeAsLongAsItsCount() {
+    Open();
+    TypeInto(Count(ChemicalGroup()), "3");
+    QTest::mouseClick(Button(ChemicalGroup()), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{1});
+    const TimeSeriesEdit& asked = m_editor.requests[0];
+    QCOMPARE(asked.rows, 3);
+    CNodeStringSegment* companion = Companion(*m_chemical);
+    QVERIFY(companion);
+    QVERIFY(asked.times);
+    QVERIFY(asked.values);
+    QCOMPARE(asked.times, companion->dataSet->PeekVariable("CH_HYD_TIME"));
+    QCOMPARE(asked.values, companion->dataSet->PeekVariable("CH_HYD_LOAD"));
+    QCOMPARE(m_editor.seenTimes, (std::vector<double>{0, 3600, 7200}));
+    QCOMPARE(m_editor.seenValues, std::vector<double>(3, 0.0));
+    QCOMPARE(Count(ChemicalGroup())->text(), QString("3"));
+    QCOMPARE(m_waterQuality->GetSegmentCount(), 0);
   }
 
   void pickingAConstituentShowsTheLengthOfItsSeries() {
@@ -217,30 +249,38 @@
   }
 
   void aCountTheEditorCannotTakeIsRefused_data() {
+    // Where the count is typed, and which button is pressed: either button reads both counts.
     QTest::addColumn<bool>("chemical");
+    QTest::addColumn<bool>("chemicalButton");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("water quality, negative") << false << "-5"
+    QTest::newRow("water quality, negative") << false << false << "-5"
                                              << "Please enter an integer between 0 and 100000.";
     // 2000000000 still fits a 32-bit int, so it is refused for its range and not as unreadable
     // text.
-    QTest::newRow("chemical, huge") << true << "2000000000"
+    QTest::newRow("chemical, huge") << true << true << "2000000000"
                                     << "Please enter an integer between 0 and 100000.";
-    QTest::newRow("chemical, text") << true << "many"
+    QTest::newRow("chemical, text") << true << true << "many"
                                     << "Please enter an integer.";
+    QTest::newRow("water quality, chemical button")
+        << false << true << "-5"
+        << "Please enter an integer between 0 and 100000.";
+    QTest::newRow("chemical, one too many, water-quality button")
+        << true << false << "100001"
+        << "Please enter an integer between 0 and 100000.";
   }
 
   void aCountTheEditorCannotTakeIsRefused() {
     QFETCH(bool, chemical);
+    QFETCH(bool, chemicalButton);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Simulate({1});
     Open();
-    QGroupBox* group = chemical ? ChemicalGroup() : WaterQualityGroup();
-    QLineEdit* count = Count(group);
+    QLineEdit* count = Count(Group(chemical));
     TypeInto(count, typed);
     (*m_platform)->ExpectNotice();
-    QTest::mouseClick(Button(group), Qt::LeftButton);
+    QTest::mouseClick(Button(Group(chemicalButton)), Qt::LeftButton);
     QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
     CompareRefusal((*m_platform)->Messages()[0], message);
     QVERIFY(m_editor.requests.empty());
@@ -248,35 +288,61 @@
     // replaces it.
     QCOMPARE(QApplication::focusWidget(), count);
     QCOMPARE(count->selectedText(), typed);
-    // The refusal comes before anything is created: no companion is left behind and the editor was
-    // never asked.
+    // The refusal comes before anything is created: there is no water-quality companion, and the
+    // chemical one, which opening the page made, has no series.
     QCOMPARE(m_waterQuality->GetSegmentCount(), 0);
+    CNodeStringSegment* companion = Companion(*m_chemical);
+    QVERIFY(companion);
+    QVERIFY(!companion->dataSet->PeekVariable("CH_HYD_TIME"));
+    QVERIFY(!companion->dataSet->PeekVariable("CH_HYD_LOAD"));
+  }
+
+  void afterOkTheCountIsTheLengthOfTheSeries_data() {
+    QTest::addColumn<bool>("chemical");
+    QTest::newRow("water quality") << false;
+    QTest::newRow("chemical") << true;
   }
 
   void afterOkTheCountIsTheLengthOfTheSeries() {
+    QFETCH(bool, chemical);
     Simulate({1});
-    CNodeStringSegment* companion = m_waterQuality->AddSegment();
-    companion->SetIndexRange(4, 1, 4, 9);
-    companion->dataSet->AddSeriesVariable("WQ_1_TIME", 0, 5);
-    companion->dataSet->AddSeriesVariable("WQ_1_LOAD", 1, 5);
-    Open();
-    QCOMPARE(Count(WaterQualityGroup())->text(), QString("5"));
+    GiveSeries(chemical, 5);
+    Open();
+    QGroupBox* group = Group(chemical);
+    QCOMPARE(Count(group)->text(), QString("5"));
     // OK, then No to keeping the sheet: the editor's count is its last filled row.
     m_editor.keep = false;
     // Since the sheet is not kept, these 2 rows must not reach the field, which stays at 5.
     m_editor.answerRows = 2;
-    QTest::mouseClick(Button(WaterQualityGroup()), Qt::LeftButton);
-    QCOMPARE(Count(WaterQualityGroup())->text(), QString("5"));
+    QTest::mouseClick(Button(group), Qt::LeftButton);
+    QCOMPARE(Count(group)->text(), QString("5"));
     m_editor.keep = true;
     m_editor.answerRows = 12;
-    QTest::mouseClick(Button(WaterQualityGroup()), Qt::LeftButton);
-    QCOMPARE(Count(WaterQualityGroup())->text(), QString("12"));
+    QTest::mouseClick(Button(group), Qt::LeftButton);
+    QCOMPARE(Count(group)->text(), QString("12"));
     // The bound follows the kept answer as well: constituent 1 is at index 0 and now holds 12.
-    QCOMPARE(m_project->Boundary().m_nWaterQualitySeriesBound[0], 12);
+    if (!chemical) QCOMPARE(m_project->Boundary().m_nWaterQualitySeriesBound[0], 12);
     QCOMPARE(m_editor.requests.size(), std::size_t{2});
     // The second request still asks for 5 rows, so the first answer changed nothing behind the
     // field either.
     QCOMPARE(m_editor.requests[1].rows, 5);
+  }
+
+  void afterCancelTheCountsAndTheBoundStay() {
+    Simulate({1});
+    GiveSeries(false, 5);
+    GiveSeries(true, 5);
+    Open();
+    // Below the length of the series, so that raising it to that length would show.
+    int& bound = m_project->Boundary().m_nWaterQualitySeriesBound[0];
+    bound = 3;
+    m_editor.accept = false;
+    for (QGroupBox* group : {WaterQualityGroup(), ChemicalGroup()}) {
+      QTest::mouseClick(Button(group), Qt::LeftButton);
+      QCOMPARE(Count(group)->text(), QString("5"));
+    }
+    QCOMPARE(m_editor.requests.size(), std::size_t{2});
+    QCOMPARE(bound, 3);
   }
 
   void withoutAnEditorTheButtonsSayWhy() {
